When a check in the launcher frame tests fails, the output often does not say enough. A click that finds no window reports only "false". The footer width checks do not all show what was drawn, and the automatch and mods label tables do not identify the failing case by its inputs. The preparation test can also stop early and leave the global job pointing at a destroyed object, which can upset later tests. Failures in these places should explain themselves, and an early stop should leave the global job cleared. Launcher behaviour stays the same.

The click helper in frame_fixture returns a plain bool that it takes straight from the page driver. A test wraps it in ASSERT_TRUE, so when the click fails, GoogleTest can print only the expression and the fact that it was false. It says nothing about which windows existed or what the frame had drawn. Those are the first two things I want to know when a modal did not open.

The driver's click returns false in one situation: no active window has a name that contains the requested window text. It returns before drawing another frame, so the window list and the drawn texts still describe the moment of the failure. That makes the fixture the right place to build the explanation, because nothing has moved on by the time the helper regains control.

I change the return type to testing::AssertionResult. ASSERT_TRUE accepts it exactly as it accepts a bool, and it prints the attached message on failure. The alternative is to append the drawn texts at each click, as the shows checks already do. That would repeat the same suffix at every call, it would still omit the window names, and the next click somebody writes would probably lack it.

Take f.click("Cancel", "Restore default settings?") on a dashboard where that modal was never opened. Today the result is false and the report ends there. With the new helper the message contains both quoted strings, then the names of the open windows, among them "##launcher", and then the drawn texts, among them "Skip launcher on boot". The reader can see at once that the modal is missing and that the launcher itself is present.

The window list uses the same WasActive test that the driver applies when it searches for a window. If I listed every window in the context, a modal that had closed earlier could appear in the message and contradict the failure. The message must also not overstate what is known. The driver queues the press by ID and does not confirm that an item with that label exists, so the text speaks of a missing window and not of a missing button.

A diagnostic that nobody exercises tends to decay, so I add a small test for the failed click. It expects the result to be false and looks for four fragments: the label, the requested window, the launcher window's name and one drawn text. I compare fragments and not the whole message, because child windows and other labels on the dashboard may change without making the message any worse.

The preparation test has a different problem. It assigns the address of a local prep_job to launcher_prep_job and sets the global back to nullptr on its last line. Between those two points stands ASSERT_TRUE(f.click("##play")), which returns from the test body when it fails. The last line is then skipped, the local job is destroyed, and the global still holds its address.

The frame reads that global, so a later test that draws a frame in the same process could read a dead object. The result would be a crash or a strange failure in a test that has nothing wrong with it, and the real failure would be harder to find. The global is documented as null while no loop runs, so nullptr is the correct value to leave behind.

A small scope object fixes this: its constructor sets the pointer and its destructor clears it. I declare it after the job, so it is destroyed first and the global is null before the job goes away. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then carry on after a click that never happened and add misleading failures. Copying is deleted, since a copy would clear the pointer too early.

In the automatch loop, the enabled check appends c.label, the label check shows the expected text, and the hover check shows only the two hover strings. Labels are not unique to a case, because "Automatch" can be the expected label for several combinations of inputs. A SCOPED_TRACE placed before the view is computed covers all three checks with the label and the four inputs. The separate label suffix on the enabled check is then redundant, so it goes.

For a case with available 1, state 1, waiting 0 and seconds -9, a wrong hover text today prints the two strings and no inputs. With the trace, the same failure also carries "available 1, state 1, waiting 0, seconds -9". That is enough to go directly to the row in the table.

The mods label loop gets the same treatment, with each feature's name and flags written out. The last case there reads "hide_engine 1, features: Engine(enabled 1, engine 1) Music(enabled 1, engine 0)". I also empty text before each call. At present the buffer still holds the label from the previous case, so a call that wrote nothing would be compared against stale text, and it would even pass if both cases expected the same label.

In the footer width loop, some checks append the width and the drawn texts, the "Refresh" check appends only the width, and the "PLAY" check has neither. One trace at the top of the body gives the width to every check in an iteration, including the click on the Actions menu. The separate width suffixes can then go, and the checks that lacked the drawn texts receive them. This includes the two around Join Direct, where a menu that stays open is easiest to diagnose from the texts.

None of this alters what the launcher is asked to do or which values are expected. Every existing comparison keeps its operands, and the click still draws exactly one frame when it succeeds. What has to be pinned down is the failed click, which the new test covers. The traces and the scope object matter only when something else breaks, so I would check those by temporarily falsifying an expected value and reading the output.

@@ -33,9 +33,34 @@
     void frames(int n) { driver.frames(n, draw()); }
     // Clicks default to the main launcher window; a modal's title is passed to click inside that
     // modal.
-    bool click(const char* label, const char* window = "##launcher") { return driver.click(label, draw(), window); }
+    // A failed click tells which window was missing and what was there instead.
+    testing::AssertionResult click(const char* label, const char* window = "##launcher") {
+        if (driver.click(label, draw(), window)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no open window \"" << window << "\" to click \"" << label << "\" in\n"
+                                           << "open windows:\n"
+                                           << open_windows() << "drawn texts:\n"
+                                           << driver.texts;
+    }
     bool shows(const char* text) const { return driver.shows(text); }
+    // The names of the windows a click can reach, one per line.
+    std::string open_windows() const {
+        std::string names;
+        for (const ImGuiWindow* w : driver.context->Windows)
+            if (w->WasActive) names += std::string(w->Name) + '\n';
+        return names;
+    }
 };
+
+TEST(FrameFixture, AFailedClickTellsWhatWasThereInstead) {
+    frame_fixture f;
+    f.frames(2);
+    // The modal was never opened, so there is no such window to click in.
+    const testing::AssertionResult missed = f.click("Cancel", "Restore default settings?");
+    EXPECT_FALSE(missed);
+    const std::string why = missed.message();
+    for (const char* part : {"\"Cancel\"", "\"Restore default settings?\"", "##launcher", "Skip launcher on boot"})
+        EXPECT_NE(why.find(part), std::string::npos) << part << " is missing from:\n" << why;
+}
 
 TEST(FrameFooter, SkipLauncherCheckboxAsksBeforeSkipping) {
     frame_fixture f;
@@ -121,6 +146,15 @@
     EXPECT_FALSE(f.shows("Apply FMV Timing Opt?"));
 }
 
+// Points launcher_prep_job at a test's own job and clears it at the end of the scope, so a failed
+// ASSERT cannot leave later tests a pointer to a destroyed job. Declare it after the job.
+struct prep_job_scope {
+    explicit prep_job_scope(prep_job* job) { launcher_prep_job = job; }
+    ~prep_job_scope() { launcher_prep_job = nullptr; }
+    prep_job_scope(const prep_job_scope&) = delete;
+    prep_job_scope& operator=(const prep_job_scope&) = delete;
+};
+
 TEST(FrameModals, NoModalOnTheFramePlayArmedAPreparation) {
     frame_fixture f;
     fake_mod_provider provider(true, true, true);
@@ -129,9 +163,9 @@
     f.model->file_selected = 1;
     std::snprintf(f.model->file_path, sizeof f.model->file_path, "%s", "/games/game.sfc");
     prep_job job;
-    // launcher_prep_job is a global the frame reads; it points at this local job here and is reset
-    // to null before the test ends.
-    launcher_prep_job = &job;
+    // launcher_prep_job is a global the frame reads; it points at this local job until the test
+    // ends, whichever check ends it.
+    const prep_job_scope scope(&job);
     f.frames(2);
     // The pending skip prompt would open a modal, but none is shown on the frame where PLAY armed
     // the preparation.
@@ -145,7 +179,6 @@
     f.frames(2);
     // With running and spawn_pending both cleared, the still-pending skip prompt opens again.
     EXPECT_TRUE(f.shows("Skip the launcher on boot?")) << f.driver.texts;
-    launcher_prep_job = nullptr;
 }
 
 TEST(FrameFooter, PlayWithABiosToPrepareOpensItsPrompt) {
@@ -219,8 +252,11 @@
         automatch_state = c.state;
         queue_waiting = c.waiting;
         queue_seconds = c.seconds;
+        // Several cases share a label, so a failure also names the provider's answers.
+        SCOPED_TRACE(testing::Message() << c.label << ": available " << c.available << ", state " << c.state
+                                        << ", waiting " << c.waiting << ", seconds " << c.seconds);
         a = dvl_automatch_view(model.get());
-        EXPECT_EQ(a.enabled, c.enabled) << c.label;
+        EXPECT_EQ(a.enabled, c.enabled);
         EXPECT_EQ(a.label, encoded(c.label));
         EXPECT_STREQ(a.hover, c.hover);
     }
@@ -237,14 +273,16 @@
     // the four widths cover wide, exactly at the edge, one below it and narrow.
     const float edge = lobby_footer_compact_below + 2.0f * theme.layout_size[3];
     for (const float width : {1100.0f, edge, edge - 1.0f, 600.0f}) {
+        // Names the width in every failure of this round, the clicks' included.
+        SCOPED_TRACE(testing::Message() << "window width " << width << ", compact below " << edge);
         frame_fixture f(width);
         f.model->view = launcher_view_lobby_browser;
         f.frames(2);
         const bool compact = width < edge;
-        EXPECT_EQ(f.shows("Actions"), compact) << width << "\n" << f.driver.texts;
-        EXPECT_EQ(f.shows("Network Set"), !compact) << width << "\n" << f.driver.texts;
-        EXPECT_EQ(f.shows("Refresh"), !compact) << width;
-        EXPECT_FALSE(f.shows("PLAY")) << "the lobby browser's footer has no PLAY";
+        EXPECT_EQ(f.shows("Actions"), compact) << f.driver.texts;
+        EXPECT_EQ(f.shows("Network Set"), !compact) << f.driver.texts;
+        EXPECT_EQ(f.shows("Refresh"), !compact) << f.driver.texts;
+        EXPECT_FALSE(f.shows("PLAY")) << "the lobby browser's footer has no PLAY\n" << f.driver.texts;
         // Only the compact layout has the Actions menu, so the wide widths end their checks here.
         if (!compact) continue;
         ASSERT_TRUE(f.click("Actions##np_footer"));
@@ -254,13 +292,13 @@
         // In LAN mode the menu offers Join Direct, which closes the menu.
         f.model->netplay_page.browse_mode = 1;
         f.frames(1);
-        EXPECT_TRUE(f.shows("Join Direct"));
+        EXPECT_TRUE(f.shows("Join Direct")) << f.driver.texts;
         // Join Direct is found in the footer's scroll window; choosing it sets join_direct_open,
         // and on the next frame the menu items are gone.
         ASSERT_TRUE(f.click("Join Direct", "##np_footer_scroll"));
         EXPECT_EQ(f.model->netplay_page.join_direct_open, 1);
         f.frames(1);
-        EXPECT_FALSE(f.shows("Host Lobby"));
+        EXPECT_FALSE(f.shows("Host Lobby")) << "the menu is still open\n" << f.driver.texts;
     }
 }
 
@@ -352,6 +390,14 @@
         {{{"Engine", 1, 1}, {"Music", 1, 0}}, 1, "Mods: Music"},
     };
     for (const auto& c : cases) {
+        // A failure names the rows the label was made from.
+        std::string rows;
+        for (const feature_row& row : c.rows)
+            rows += std::string(" ") + row.name + "(enabled " + std::to_string(row.enabled) + ", engine " +
+                    std::to_string(row.engine) + ")";
+        SCOPED_TRACE(testing::Message() << "hide_engine " << c.hide_engine
+                                        << ", features:" << (rows.empty() ? " none" : rows.c_str()));
+        text[0] = 0;  // the previous case's label must not stand in for this one's
         lobby_feature_rows = c.rows;
         provider.hide_engine_features = c.hide_engine;
         dvl_lobby_mods_label(model.get(), text, sizeof text);
